The test for clearing one column's results can pass without proving what it claims. After the fill, it confirms a single cell of column 2 before expecting all ten to be empty. After clearing, it looks at only two cells of column 3 and at nothing to the left of column 2. It should confirm every filled result row beforehand, and the results of both neighbouring columns afterwards, so that a wrong clear cannot slip through.

The test fills the result rows of columns 2 and 3, clears column 2 and expects its cells to be empty. An empty cell is only evidence of clearing if it held something before. The comment in the test says so itself, but the check below it reads one cell: row::flashover_seconds of column 2, which is a hidden row. Nothing confirms the other nine cells of that column. This matters because StringGrid silently ignores a write outside the grid and returns the empty text for a read outside it, so a row that was never stored looks exactly like a row that was cleared.

Suppose the visible row 35 were not stored for column 2. Under the present lines the flashover_seconds check still gets "x", the loop after clear_results(2) reads an empty text from row 35, and the test passes. With the new lines, the check after filling expects "x" in row 35, gets the empty text and fails, naming column 2 and row 35.

The checks of what survives have the same weakness. Column 3 is read at row 33 and at row::detection_seconds only, so a clear_results(2) that also emptied row 35 of column 3 would go unnoticed. Column 1 is never filled, so a clear that reached one column too far to the left would not show either. I fill column 1 with "w" and compare all ten result rows of columns 1 and 3 after clearing. In the example of the wrongly emptied row 35, the new check expects "y" and gets the empty text. The two checks on rekengrid, for row 30 and for the variant name, remain as they are, because they cover cells outside the result rows.

I put the comparison in a helper, expect_results, that walks the same two groups of rows as fill_results. Writing the loops out in the test would repeat them six times, and the pairs could drift apart. Adding just one visible cell to the existing proof would be shorter, but it would still leave most rows unconfirmed. A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the call. Columns 1 and 3 are checked twice with the same expected text, so the failure message would not tell which call failed. The helper therefore takes a short text for the moment of the check and prints it together with the column and the row.

Only the test changes, and the expectations follow from what Project promises: set_result_cell and result_cell cover the visible rows 31 to 35 and the hidden rows, and clear_results empties the rows of the column it is given. Column 1 should be as usable as columns 2 and 3, since the start-up grid probably has the same rows in each column. The cleared column is still compared with QString(), as before.

@@ -26,6 +26,15 @@
     for (const int r : hidden_result_rows)
         project.set_result_cell(col, r, text);
 }
+
+// Checks the rows that fill_results writes. `moment` tells apart the calls for one column, since a
+// failure is reported at the lines below.
+void expect_results(const Project& project, int col, const QString& text, const char* moment) {
+    for (const int r : visible_results)
+        EXPECT_EQ(project.result_cell(col, r), text) << moment << ": column " << col << ", row " << r;
+    for (const int r : hidden_result_rows)
+        EXPECT_EQ(project.result_cell(col, r), text) << moment << ": column " << col << ", row " << r;
+}
 } // namespace
 
 TEST(ProjectState, ClearResultsEmptiesVisibleAndHiddenRowsOfOneColumn) {
@@ -34,22 +43,22 @@
     // show up here.
     project.rekengrid.set_cell(2, 30, QStringLiteral("keep"));
     project.rekengrid.set_cell(2, row::variant_name, QStringLiteral("V2"));
+    fill_results(project, 1, QStringLiteral("w"));
     fill_results(project, 2, QStringLiteral("x"));
     fill_results(project, 3, QStringLiteral("y"));
-    // Proves that the fill arrived; without it the checks for empty cells could pass on a grid
-    // that was never written.
-    EXPECT_EQ(project.result_cell(2, row::flashover_seconds), QStringLiteral("x"));
+    // Proves that the fill arrived in every row; without it the checks for empty cells could pass
+    // on rows that were never written.
+    expect_results(project, 1, QStringLiteral("w"), "after filling");
+    expect_results(project, 2, QStringLiteral("x"), "after filling");
+    expect_results(project, 3, QStringLiteral("y"), "after filling");
 
     project.clear_results(2);
-    for (const int r : visible_results)
-        EXPECT_EQ(project.result_cell(2, r), QString()) << r;
-    for (const int r : hidden_result_rows)
-        EXPECT_EQ(project.result_cell(2, r), QString()) << r;
+    expect_results(project, 2, QString(), "after clearing");
     EXPECT_EQ(project.rekengrid.cell(2, 30), QStringLiteral("keep"));
     EXPECT_EQ(project.rekengrid.cell(2, row::variant_name), QStringLiteral("V2"));
-    // Column 3 was filled in the same way and has to keep both groups of rows.
-    EXPECT_EQ(project.result_cell(3, 33), QStringLiteral("y"));
-    EXPECT_EQ(project.result_cell(3, row::detection_seconds), QStringLiteral("y"));
+    // The columns on both sides were filled in the same way and have to keep both groups of rows.
+    expect_results(project, 1, QStringLiteral("w"), "after clearing");
+    expect_results(project, 3, QStringLiteral("y"), "after clearing");
 }
 
 TEST(ProjectState, ClearResultsOnAShortGridDoesNothing) {
